When a second start hands its command line to the running copy while that copy has a modal question open, nothing happens on screen. The second process ends, the project waits for the question to close, and the question may sit behind other windows or be minimised with its owner. The user sees a start that did nothing. We want such a start to bring the open question to the front, with the windows it belongs to, while the project still waits. A window brought forward should also ask for attention where the desktop refuses it the focus.

In `Read`, a valid command line is acknowledged with `kAck`, appended to `FPending` and passed on by calling `Deliver`. If a modal widget is active, `Deliver` goes into its timer branch instead of calling the receiver. That wait is right, because the comment there explains that a project opened under an unanswered question would come up behind it. What is missing is any sign to the user that the program is waiting for an answer.

The acknowledgement makes this worse. Once the later start has its answer it has no reason to say anything, and the class contract is that it then ends. The running copy is the only process left that can react, and it reacts only after the question has gone. If the question is hidden behind another window, the user does not know that it has to be answered first.

Take a later start with the single argument `p.KVP` while the main window is minimised and a question owned by it is open. Today `FPending` receives the program path followed by `p.KVP` (as its full path if the file exists), `Deliver` finds the modal widget, and the screen stays as it was. With the new code the queue gets the same entry, but `Read` also calls `showQuestion`. The main window loses `Qt::WindowMinimized`, is raised, and the question comes up above it. A main window that was both maximised and minimised keeps `Qt::WindowMaximized`, because only the one flag is masked out.

I do this in `Read` and not in the modal branch of `Deliver`, although that branch already knows about the question. `Deliver` runs again from its timer for as long as the question stays open. Raising and activating there would pull the focus back on every retry, even when the user has deliberately switched to another program to look something up. An arriving command line is a user action, so reacting once per arrival is the right rhythm. A second arrival during the same question brings it forward again, which is also what the user would expect. I record this in the comment in `Deliver`, so that nobody moves the call there later.

Placing the call in `Read` has a second benefit: it does not depend on `FReceiver`. `Deliver` returns early when no receiver is set, and a command line can arrive while the program is still starting. If a modal question is open at that moment, it deserves the same treatment, and the command line stays queued until `SetReceiver` calls `Deliver`.

Calling `BringToFront` on the question alone would not be enough. On common desktops a dialog disappears together with its minimised owner, and restoring only the dialog probably does not bring it back reliably. I therefore walk up from the question through `parentWidget()->window()` and collect the owners with the outermost first. Raising them in that order keeps the stacking correct, and the question is handled last. A question created without a parent gives an empty list, so only the question itself is brought forward.

The owners must not go through `BringToFront`, for two reasons. It calls `show()`, which would reveal a window that the program keeps hidden on purpose, for example a main window that is not ready yet. It also activates the window, which makes no sense for a window that the modal question blocks. So I skip an owner for which `isVisible()` is false, and I only restore and raise the others. A minimised window still counts as visible in Qt, so this check does not skip the case that matters most.

The other gap is in `BringToFront` itself. `activateWindow()` is only a request, and some desktops refuse it when another program has the focus. The window can then stay behind without any hint. Adding `QApplication::alert(window)` at the end marks the window's entry in the taskbar or its equivalent on platforms that support this. Qt does nothing there if the window is already active, so the normal case probably shows no difference beyond a brief mark while the activation is still on its way. The function has already returned for a null `window`, which matters because `alert` with a null widget would address all top-level windows.

`main.cpp` calls `BringToFront` on its main window, so ordinary starts gain this hint as well. That is a small visible change for the existing caller, but it serves the same purpose. The signature stays the same, and so do the frame format and the acknowledgement, so nothing changes between the two processes.

A test should open a modal dialog owned by a minimised window, hand over a command line, and check that the owner is no longer minimised while the receiver has still not been called. After the dialog closes, the receiver should get exactly that one command line. A second case should use a hidden owner and check that it stays hidden. Whether the focus really moves or the taskbar entry is marked depends on the desktop, so I would check that by hand.

@@ -50,6 +50,39 @@
         out << (!arguments[i].isEmpty() && info.exists() ? info.absoluteFilePath() : arguments[i]);
     }
     return out;
+}
+
+// The windows a question belongs to, the outermost first: its owner, the owner
+// of that window and so on. Empty for a question put without a parent.
+QList<QWidget*> ownerWindows(const QWidget* question)
+{
+    QList<QWidget*> owners;
+    const QWidget* window = question->window();
+    while (window->parentWidget()) {
+        QWidget* owner = window->parentWidget()->window();
+        owners.prepend(owner);
+        window = owner;
+    }
+    return owners;
+}
+
+// Puts the question a later start has to wait for in front, above the windows
+// it belongs to.
+void showQuestion(QWidget* question)
+{
+    const QList<QWidget*> owners = ownerWindows(question);
+    for (QWidget* owner : owners) {
+        // A window the program keeps hidden stays hidden; a minimised one
+        // counts as visible.
+        if (!owner->isVisible())
+            continue;
+        // A question goes down with its minimised owner, so the owner has to
+        // come back first. It is not activated: the question blocks it.
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        owner->raise();
+    }
+    TkvSingleInstance::BringToFront(question);
 }
 
 } // namespace
@@ -211,6 +244,11 @@
     socket->putChar(kAck);
     socket->flush();
     FPending.append(QStringList{QCoreApplication::applicationFilePath()} + arguments);
+    // The later start has its answer and ends without a word. If an open
+    // question holds its command line up, the user must see that question, or
+    // the start seems to have done nothing.
+    if (QWidget* question = QApplication::activeModalWidget())
+        showQuestion(question);
     Deliver();
 }
 
@@ -225,7 +263,9 @@
     if (!FReceiver || FPending.isEmpty())
         return;
     // A project opened under a question the user has not answered yet would
-    // come up behind it; it opens once the question is gone.
+    // come up behind it; it opens once the question is gone. Read puts the
+    // question in front, once for each command line that comes: done here, it
+    // would take the focus back every time the timer asks again.
     if (QApplication::activeModalWidget()) {
         if (!FDeliverTimer) {
             FDeliverTimer = new QTimer(this);
@@ -251,4 +291,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-}
+    // Some desktops do not let a program take the focus from another one; the
+    // window then at least asks for attention. Nothing happens if it is active.
+    QApplication::alert(window);
+}
